The stability check in MatchesTheStandardStableSort is weaker than it looks. Its items always start in ascending number order, so an item's number is also its place in the input. A sort that settled ties by comparing the numbers would pass, although StableSort promises that items which sort alike keep the order they had. The test should fail for such a sort, whichever way it orders the numbers, and a failure should tell which starting order was in use. The comment on distinctKeys also wrongly says that 1 means descending keys; please correct it.

The test compares StableSort with std::stable_sort on items taken from Positions, which fills items[i] with i. The comparison looks at keys only, so two items with the same key are a tie, and the test relies on their numbers to show whether they were swapped. That does catch a swap. What it cannot show is why the two items ended up in the right order.

The cause is that number and place coincide in every input. Both items and expected start as Positions(c.count), so "keeps the order it had" and "ascending by number" describe the same result for tied items. A sort that fell back on a < b whenever before says neither item comes first would produce exactly what std::stable_sort produces here. The contract of StableSort is about the order the numbers had on entry, and the framework's tables sort record indexes and positions, which need not arrive ascending, so the difference matters.

A small input shows it. Take count 4 and distinctKeys 1: random() % 1 is always 0, so all four items tie. Today items is 0, 1, 2, 3, expected is the same, and a sort that breaks ties by number also returns 0, 1, 2, 3 and passes. If the items start as 3, 2, 1, 0 instead, the stable result is 3, 2, 1, 0, while the faulty sort returns 0, 1, 2, 3 and EXPECT_EQ fails.

Reversing the items alone is not enough, because the keys are looked up by item number. With descending keys and count 6, (c.count - i) / 3 gives 2, 1, 1, 1, 0, 0. If these stayed attached to the numbers, a reversed input would present the keys as 0, 0, 1, 1, 1, 2, and the descending case would quietly become an ascending one. So I treat keys[i] as the key of whatever item stands in place i, and build keyOfItem from it for the comparison. The reversed input 5, 4, 3, 2, 1, 0 then still meets keys 2, 1, 1, 1, 0, 0, and the stable result is 1, 0, 4, 3, 2, 5. In ascending numbering the result is 4, 5, 1, 2, 3, 0, as it is now.

I keep the ascending pass and add the reversed one, because each covers a fault that the other misses. A sort that breaks ties by the lower number fails on the reversed items, and one that breaks them by the higher number fails on the ascending items. Any input with at least one tie is enough to expose either fault, whatever the random keys turn out to be.

A shuffle would be the other obvious choice, since the test already has a random generator. I prefer the reversal because its effect is certain: with a short input, a shuffle could happen to leave the tied items ascending, and its result also depends on the standard library in use. Shuffling would also draw from the same generator that makes the keys. With the reversal, both passes of a case use one set of keys, generated once before them.

The edge cases need no special handling. For a count of 0 the reversal and the loop that fills keyOfItem do nothing, and for a count of 1 both passes are the same input. Since each case now runs twice, c.what no longer identifies a failure, so both assertions also print whether the numbers ran ascending or descending. StableSort itself is not touched, and by its contract it should pass both numberings.

Two comments need attention along with this. The one on distinctKeys claims that 1 means descending keys, but the code uses 0xFFFFFFFF for that, and 1 gives keys that are all alike. It should also say that ascending and descending refer to places, now that place and number can differ. The comment above Positions suggests that its items show on their own whether ties kept their order, so it should say that another starting order is needed as well.

@@ -3,7 +3,9 @@
  * comparisons on input already in order, and what it does when scratch memory cannot be had. The
  * items sorted are indices, and in the first test the comparison looks up their keys in a separate
  * table. Two items with equal keys therefore stay distinguishable, and swapping them shows up as a
- * difference from the expected order.
+ * difference from the expected order. What ties must keep is the order of their places in the input,
+ * not the order of their numbers. The first test therefore sorts each input twice, with the numbers
+ * ascending and with the numbers descending from place to place.
  */
 #include "foundation/stable_sort.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Items are positions into a table of keys, so that items of equal keys show
-// whether they kept their order.
+// Items are positions into a table of keys, so that items of equal keys can be
+// told apart. They are returned ascending, where the number of an item is also
+// its place; to show that ties keep their places and are not sorted by number,
+// a test has to start from another order as well.
 std::vector<uint32_t> Positions(uint32_t count) {
   std::vector<uint32_t> items(count);
   for (uint32_t i = 0; i < count; ++i) items[i] = i;
@@ -30,7 +34,9 @@
   struct Case {
     const char* what;
     uint32_t count;
-    uint32_t distinctKeys;  // 0: keys in order; 1: keys descending
+    // 0: keys ascending from place to place; 0xFFFFFFFF: keys descending from place to place;
+    // anything else: random keys below this number, so 1 makes them all alike.
+    uint32_t distinctKeys;
   };
   const Case cases[] = {
       {"empty", 0, 5},          {"one", 1, 5},          {"a run of insertion", 12, 3},
@@ -48,11 +54,22 @@
       else if (c.distinctKeys == 0xFFFFFFFFu) keys[i] = (c.count - i) / 3;
       else keys[i] = random() % c.distinctKeys;
     }
-    std::vector<uint32_t> items = Positions(c.count), expected = Positions(c.count);
-    auto before = [&keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
-    std::stable_sort(expected.begin(), expected.end(), before);
-    ASSERT_TRUE(qxf::StableSort(items.data(), c.count, before)) << c.what;
-    EXPECT_EQ(items, expected) << c.what;
+    // keys[i] is the key of the item in place i, whatever the number of that item. A sort that
+    // settled ties by the lower number would fail with the numbers reversed, and one that settled
+    // them by the higher number would fail without.
+    for (bool reversed : {false, true}) {
+      std::vector<uint32_t> items = Positions(c.count);
+      if (reversed) std::reverse(items.begin(), items.end());
+      std::vector<uint32_t> keyOfItem(c.count);
+      for (uint32_t i = 0; i < c.count; ++i) keyOfItem[items[i]] = keys[i];
+      auto before = [&keyOfItem](uint32_t a, uint32_t b) { return keyOfItem[a] < keyOfItem[b]; };
+
+      std::vector<uint32_t> expected = items;
+      std::stable_sort(expected.begin(), expected.end(), before);
+      const char* numbering = reversed ? ", numbers descending" : ", numbers ascending";
+      ASSERT_TRUE(qxf::StableSort(items.data(), c.count, before)) << c.what << numbering;
+      EXPECT_EQ(items, expected) << c.what << numbering;
+    }
   }
 }
 
